The gain tests describe the ratio of a holding as the gain divided by its cost, but GainLoss::forHolding documents it as the price measured against the average cost. The example figures agree under both readings, so a mix-up would go unnoticed. We want the tests to show that the amount follows the market value and the ratio follows the price, including holdings where the two disagree. Stored gains should keep such figures, a missing amount or malformed ratio should fail to read, and comparing gains should notice a difference in any field.

The comment above the holding cases says that the gain is market value minus cost and that the ratio divides that gain by the cost. The declaration of GainLoss::forHolding says something else: the amount is market value minus cost, but the ratio is the price minus the average cost, divided by the average cost, where the average cost is cost divided by count. The test therefore explains a formula that the function does not promise, and a reader who trusts the comment learns the wrong rule.

The figures hide the contradiction. In the comment's first example, 600 - 500 gives 100 and 100 / 500 gives 0.2. With 10 units at a price of 60, the average cost is 50, and (60 - 50) / 50 is also 0.2. The loss example behaves the same way: -20 / 100 is -0.2, and for 4 units at a price of 20 the average cost is 25, so (20 - 25) / 25 is -0.2 as well. The formulas agree whenever the market value equals count times price.

The market value is a separate argument, so nothing in the signature forces it to equal count times price. If someone simplified the ratio to amount divided by cost, these two examples would still pass. I want inputs that separate the two formulas, and I want the comment to state the documented one. I have not confirmed the function body, but it probably follows its own documentation, and the expectations I choose rest on that documentation.

The clearest separating input is a count of 10, a cost of 500, a market value of 550 and a price of 60. The present comment predicts an amount of 50 and a ratio of 50 / 500 = 0.1. The documented rule gives the same amount of 50, but a ratio of 0.2, because the price is still 60 against an average cost of 50. Expecting 0.2 pins the source of the ratio, and the comment beside the case names the 0.1 that the other formula would produce.

Two more cases push the disagreement further. With a market value of 450 and the same price of 60, the amount is -50 while the ratio stays at 0.2, so the signs differ. With a market value of 600 and a price of 50, the amount is 100 and the ratio is 0, because the price equals the average cost. These results look odd side by side, but they follow directly from the two definitions, and an implementation that derived one figure from the other would fail on them.

I keep these cases in the existing table, because it already carries count, cost, market value, price and the expected result, and its loop probably needs no change to run them. Replacing the existing gain and loss examples would be worse, since they are still the ordinary situation and the easiest to check by hand. They stay as they are, and only their explanation changes. The new comment also keeps the reason why a cost of 0 gives no result, now stated through the average cost.

The table changes several inputs from case to case, so I also want one test that holds everything except the price constant. With 10 units, a cost of 500 and a market value of 600, the amount is 100 at every price. Prices of 40, 50 and 60 then give percentages of -20, 0 and 20. This also covers the step from forHolding to percent(), which multiplies the ratio by 100, so a percentage computed from the amount would show up here as a constant 20.

In that test I check that the optional has a value before reading its members. A missing gain then fails with a plain assertion instead of undefined behaviour, and the trace names the price that was being tried. The chosen numbers all divide exactly in Decimal, so no expectation depends on rounding to 38 digits. I avoid thirds on purpose, because a rounding difference between two equivalent ways of writing the formula is not what these tests are about.

Independent figures matter for storage too. The existing round trip uses an amount of -12.5 and a ratio of -0.125, which share a sign. A decoder that recomputed or normalised the sign of one figure from the other could get through that. An amount of 50 with a ratio of -0.2 has to come back unchanged as well. I do not assert the stored text of the amount and the ratio, because the GainLoss documentation names the keys but does not spell out their text form as MarketPrice does.

Reading should be just as strict in both directions. Today a missing ratio is expected to fail with keyNotFound, with the explanation that it is not worked out from the amount. A missing amount deserves the same check, since currency, amount and ratio are all documented as required. A ratio written as "20%" is a likely mistake for a value that is shown as a percentage, and the strict decimal reader rejects it with "Invalid decimal value (20%)", just as it rejects "1,5" for a price.

Finally, the holding expectations are only as strong as equality on GainLoss. If equality ignored the ratio, the case with 550 would pass with either 0.1 or 0.2. A small test therefore compares one gain with copies that differ in currency, amount or ratio alone, and expects each to be unequal. It also expects 50.00 and 0.20 to equal 50 and 0.2, because Decimal compares by numeric value. The comparison is defaulted in the struct, so this mainly guards against a later handwritten replacement that forgets a member.

@@ -35,6 +35,10 @@
     EXPECT_EQ(test::keysOf(test::storedForm(gain)),
               (std::vector<std::string>{"currency", "amount", "ratio"}));
     EXPECT_EQ(test::roundTrip(gain), gain);
+    // Neither figure is corrected from the other: a positive amount beside a negative ratio comes
+    // back as it was written.
+    const GainLoss opposed{Currency::USD, d("50"), d("-0.2")};
+    EXPECT_EQ(test::roundTrip(opposed), opposed);
 }
 
 TEST(MarketPrice, EqualityIsByValueAndCurrency) {
@@ -43,11 +47,29 @@
     EXPECT_NE((MarketPrice{d("10"), Currency::USD}), (MarketPrice{d("10"), Currency::CAD}));
 }
 
+TEST(GainLoss, EqualityComparesEveryField) {
+    const GainLoss gain{Currency::USD, d("50"), d("0.2")};
+    EXPECT_EQ(gain, (GainLoss{Currency::USD, d("50.00"), d("0.20")}));
+    // One field differs in each line. The holding cases below rely on a wrong ratio being noticed
+    // even when the amount is right.
+    EXPECT_NE(gain, (GainLoss{Currency::CAD, d("50"), d("0.2")}));
+    EXPECT_NE(gain, (GainLoss{Currency::USD, d("100"), d("0.2")}));
+    EXPECT_NE(gain, (GainLoss{Currency::USD, d("50"), d("0.1")}));
+}
+
 TEST(MarketPrice, ReadingFailures) {
     // The ratio is missing. It is not worked out from the amount, so reading fails.
     EXPECT_EQ(test::decodingFailureKind<GainLoss>(
                   dictionary({{"currency", text("USD")}, {"amount", text("1")}})),
               DecodingError::Kind::keyNotFound);
+    // Nor is a missing amount worked out from the ratio.
+    EXPECT_EQ(test::decodingFailureKind<GainLoss>(
+                  dictionary({{"currency", text("USD")}, {"ratio", text("0.2")}})),
+              DecodingError::Kind::keyNotFound);
+    // The ratio is a plain decimal and not a percentage.
+    EXPECT_EQ(test::decodingFailure<GainLoss>(dictionary(
+                  {{"currency", text("USD")}, {"amount", text("1")}, {"ratio", text("20%")}})),
+              "Invalid decimal value (20%)");
     EXPECT_EQ(test::decodingFailure<MarketPrice>(
                   dictionary({{"price", text("1,5")}, {"currency", text("USD")}})),
               "Invalid decimal value (1,5)");
@@ -74,9 +96,11 @@
         MarketPrice price;
         std::optional<GainLoss> expected;
     };
-    // The gain is market value minus cost, and the ratio divides that by the cost: 600 - 500 = 100
-    // and 100 / 500 = 0.2, or 80 - 100 = -20 and -20 / 100 = -0.2. A cost of 0 would mean dividing
-    // by zero, so it gives no result, as do a negative cost and a count of zero or less.
+    // The amount is market value minus cost: 600 - 500 = 100, or 80 - 100 = -20. The ratio measures
+    // the price against the average cost, which is cost divided by count: 500 / 10 = 50 and
+    // (60 - 50) / 50 = 0.2, or 100 / 4 = 25 and (20 - 25) / 25 = -0.2. An average cost of 0 would
+    // mean dividing by zero, so a cost of 0 gives no result, as do a negative cost and a count of
+    // zero or less.
     const Case cases[] = {
         {"gain in the item's currency",
          "10",
@@ -90,6 +114,26 @@
          "80",
          {d("20"), Currency::USD},
          GainLoss{Currency::USD, d("-20"), d("-0.2")}},
+        // In the next three the market value is not count times price, which tells the ratio apart
+        // from the amount divided by the cost: that would be 50 / 500 = 0.1 in the first of them.
+        {"market value below count times price",
+         "10",
+         "500",
+         "550",
+         {d("60"), Currency::USD},
+         GainLoss{Currency::USD, d("50"), d("0.2")}},
+        {"amount and ratio of opposite sign",
+         "10",
+         "500",
+         "450",
+         {d("60"), Currency::USD},
+         GainLoss{Currency::USD, d("-50"), d("0.2")}},
+        {"price at the average cost",
+         "10",
+         "500",
+         "600",
+         {d("50"), Currency::USD},
+         GainLoss{Currency::USD, d("100"), d("0")}},
         // The market value falls back to the cost; a ratio of a foreign price against it is no
         // number to show.
         {"price in another currency", "10", "500", "500", {d("60"), Currency::EUR}, std::nullopt},
@@ -108,5 +152,23 @@
     }
 }
 
+TEST(GainLoss, PercentOfAHoldingFollowsThePrice) {
+    struct Case {
+        const char* price;
+        const char* percent;
+    };
+    // The market value stays at 600 against a cost of 500, so the amount is 100 throughout, while
+    // the price goes from below to above the average cost of 500 / 10 = 50.
+    const Case cases[] = {{"40", "-20"}, {"50", "0"}, {"60", "20"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        const auto gain = GainLoss::forHolding(Currency::USD, d("10"), d("500"), d("600"),
+                                               MarketPrice{d(c.price), Currency::USD});
+        ASSERT_TRUE(gain.has_value());
+        EXPECT_EQ(gain->amount, d("100"));
+        EXPECT_EQ(gain->percent(), d(c.percent));
+    }
+}
+
 } // namespace
 } // namespace tallyfern
